The gradient painters promise to clip to the bitmap, but the tests never pass a rectangle that starts left of or above it. Cover rectangles just beyond each edge, and a textured one overhanging all four, so that a stray write or shifted tiling is caught.

PaintGradient and PaintGradientWithTexture both take a rectangle that the caller may place anywhere, and the header says that PaintGradient clips it to the bitmap. The present tests never use a negative Left or Top, so a painter that mishandles such a start would go unnoticed. The checks around the textured loop only look at columns 0, 1 and 2 of an image whose column 0 stays kUntouched, so they say nothing about a rectangle that begins before column 0.

For the plain painter I choose four rectangles that each touch one edge of a 3 x 3 bitmap from outside. For example, {-4, 0, 0, 3} clips to columns 0 to 0, and {3, 0, 7, 3} clips to columns 3 to 3, so no pixel is left in either. Touching the edge is stricter than lying far away, because a bound that is wrong by one pixel already shows. I run directions 0, 1 and 2 with the same five stops, since direction 2 shades from four corners and a centre and needs that many. Today none of these inputs has an expectation; with the new test the image must equal one filled with kUntouched.

For the textured painter the interesting question is the phase of the tiling, which follows the bitmap's absolute coordinates. With the rectangle {-1, -1, 5, 4} on a 4 x 3 image, column 0 must still take the black texture column. Over grey 100 at weight 128 that gives (0 + 100 * 128) >> 8 = 50, and column 1 gives (255 * 128 + 100 * 128) >> 8 = 177. A painter that counted tiles from the rectangle's left edge would swap the two values. I reuse the texture already in that test instead of building a second one.

I keep both stops of the textured case at 0x646464 on purpose. How a gradient with different colours is spread when its start is cut off is a separate question, and I do not want to pin it here on a guess. Clipping probably happens once, before any direction is chosen, but the test does not depend on that. The failure message prints the direction and the rectangle's start, so a broken edge can be identified directly.

@@ -37,6 +37,19 @@
   PaintGradient(PixelRows(image), {1, 0, 2, 3}, Stops({{0, 0}, {0xFF, 100}}, 1));    // one column
   PaintGradient(PixelRows(image), {0, 0, 3, 3}, Stops({{0, 0}, {0xFF, 100}}, 3));    // no direction
   EXPECT_EQ(image.Pixels, Filled(3, 3, kUntouched).Pixels);
+}
+
+// Each rectangle touches one edge of the bitmap from outside: clipped, it holds no pixel.
+TEST(Gradient, ARectangleOutsideTheBitmapPaintsNothing) {
+  const Rect outside[] = {{-4, 0, 0, 3}, {3, 0, 7, 3}, {0, -4, 3, 0}, {0, 3, 3, 7}};
+  for (uint32_t direction : {0u, 1u, 2u})
+    for (const Rect& rect : outside) {
+      Image32 image = Filled(3, 3, kUntouched);
+      PaintGradient(PixelRows(image), rect,
+                    Stops({{0, 0}, {200, 0}, {0, 0}, {0, 0}, {0, 100}}, direction));
+      EXPECT_EQ(image.Pixels, Filled(3, 3, kUntouched).Pixels)
+          << direction << ": " << rect.Left << "," << rect.Top;
+    }
 }
 
 TEST(Gradient, VerticalStepsPerRowAndRoundsHalvesToEven) {
@@ -132,6 +145,13 @@
     EXPECT_EQ(image.At(1, y), Bgra(177, 177, 177, 0xAB));
     EXPECT_EQ(image.At(2, y), Bgra(50, 50, 50, 0xAB));
   }
+  // A rectangle past all four edges does not shift the tiling: column 0 is still black.
+  Image32 whole = Filled(4, 3, kUntouched);
+  PaintGradientWithTexture(PixelRows(whole), {-1, -1, 5, 4}, Stops({{0x646464, 0}, {0x646464, 100}}),
+                           0xAB, 128, {}, PixelRows(texture));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(whole.At(x, y), x % 2 ? Bgra(177, 177, 177, 0xAB) : Bgra(50, 50, 50, 0xAB));
 }
 
 // Horizontal red 0 -> 100 over 3 columns (0, 50, 100); texture rows blue 0 and blue 200, weight
